The file-layer tests leave several promised results unchecked while a file is still in use. No test calls EraseFileDurably, RecordFile::Sync, TextWriter::Flush or TextReader::BytesRead, and the rewrites under test are too small to show what happens when records outgrow a buffer. Please extend the suite so that it pins down a durable erase with its error numbers, the file contents after a sync or a text flush with the file still open, the byte count of a reader at its end, and a rewrite of several megabytes, both committed and abandoned. Programs sharing these files depend on those results.

The file layer makes several promises about the disk at moments other than a close. RecordFile::Sync is a flush followed by an fsync, TextWriter::Flush writes what is pending, EraseFileDurably erases a file and then syncs its directory, and TextReader::BytesRead says how much of the file has been read so far. None of these four is called in the tests today, so a mistake in any of them would pass unnoticed. The purpose of this change is to hold each of them to the bytes on disk.

The random test of RecordFile is the natural home for the first Sync check. Every 10000 steps it calls Flush and then compares the whole records on disk with the copy in memory. Since Sync is defined as a flush plus an fsync, it must satisfy exactly the same comparison. Letting the two calls take turns covers Sync without a second random loop.

The turn is decided by step % 20000. At step 20000 that remainder is 0, so Flush is called, as it is under the present lines. At step 10000 the remainder is 10000, so Sync is called where the present lines call Flush. The comparison that follows stays as it is for both, and the assertions on Position and Count in later steps also show that neither call disturbs the state of the open file.

I consider calling Sync at each comparison, but then the test would lose its check of Flush alone. If Flush stopped writing and Sync wrote by some other route, nothing here would show it. Alternating keeps a check on both at the same moments of the loop, and the number of fsync calls stays small.

WriteMapped deserves its own Sync check, because it writes through a shared mapping and not through the write buffer. The header says that the pages reach the disk as the file's own on the next Sync. The present test reads one record back through the same object and then closes the file before it compares the bytes. I put a Sync and a full comparison ahead of the Close, so the contents are checked while the file is open, and the comparison after the Close stays.

That comparison cannot prove that the data would survive a power failure. ReadFileBytes most likely sees the page cache, so it would find the records even if the fsync were missing. What it does establish is that Sync works after a mapped write and leaves exactly the expected bytes. A test of real durability would need control over the device, which does not belong in a unit test.

EraseFileDurably has two paths worth separating. For a bare name the directory to sync is the current one, and for a path it is the directory that holds the file. I therefore erase one file of each sort, both through a spelling in the wrong case, and check that a neighbouring file survives. An implementation that handled only bare names would fail on the second erase.

The errors of EraseFileDurably follow from its definition as EraseFile and then a sync. A second erase of the same name must be kFileNotFound, and a name below a missing directory must be kPathNotFound. These two checks matter because the directory sync could raise an error of its own, and a caller should get the number that belongs to the erase.

For ReplacementFile the gap is one of size. The class keeps a buffer and counts the bytes already written, so a long rewrite probably sends data to the temporary file well before Commit. I use 20000 records of 151 bytes, which is 3020000 bytes. The buffer's limit still has to be checked in the implementation, but a limit of several megabytes is unlikely for this purpose.

The contents of those records need some care. Pattern repeats after 256 bytes and gives the same bytes for seeds that are 256 apart, so records 0 and 256 would be identical if I used Pattern alone. Two exchanged stretches of the file could then go undetected. I write the record number and a dot in front of a shortened Pattern in each record, so that record 0 begins with "0." and record 256 begins with "256.", and any loss, repetition or exchange changes the result.

The long rewrite runs twice, once without Commit and once with it. In both runs the target must still hold its old 453 bytes after the last Write. Without Commit it must keep them when the replacement is destroyed, and with Commit it must hold all 3020000 bytes in order. In both cases the temporary file must be gone. I compare the size first and the contents with a plain equality inside EXPECT_TRUE, because a failed EXPECT_EQ on strings of this length would print far too much.

BytesRead can be checked in the Lines helper, so that each text passed to it is covered. If the text has no 0x1A, the reader has to reach the physical end, and the count must equal the size. For "a\r\nb\r\n" the present helper returns the lines "a" and "b" and says nothing about the count, while the new one also requires the count to be 6. The returned lines are the same as before.

A text with a 0x1A needs a weaker rule, because the reader may stop there and the count includes read-ahead. For "ab", 0x1A, "cd\r\n" the file has 7 bytes and the 0x1A is at index 2. The present helper returns "ab" only. The new one also accepts any count from 3 to 7, since the 0x1A itself must have been read and the file has no more than 7 bytes. Demanding exactly 7 would fix a read size that the header does not promise.

The remaining two tests concern text files that are open on both sides. One writes three lines, flushes after each, and compares the file while the writer is still open; an extra Flush and the Close must then add nothing. The other reads a file to its end, lets a writer append "late\r\n", and checks that BytesRead still gives the old size, so that the text from that offset on is exactly the late line. I do not call ReadLine again after the file has grown, because the header does not say plainly what it should return then. The comment at the top of the file also needs to mention the sync and the text classes, so that it describes what the suite compares with the disk.

@@ -1,10 +1,11 @@
 /*
  * Checks the whole file layer in one place: DOS names, fixed-size records, replacement of a file
  * as a whole, and text lines. RecordFile takes its record size when it opens and keeps a buffer,
- * so many tests compare what it reports with the bytes on disk after a flush, a close or its
- * destruction. ReplacementFile writes to a temporary file that takes the target's place at Commit.
- * Failures arrive as RuntimeError, which ErrorCodeOf reduces to its number. Each test works in its
- * own scratch directory.
+ * so many tests compare what it reports with the bytes on disk after a flush, a sync, a close or
+ * its destruction. ReplacementFile writes to a temporary file that takes the target's place at
+ * Commit. The text classes are held to the disk as well: what TextWriter has flushed and how much
+ * TextReader has read. Failures arrive as RuntimeError, which ErrorCodeOf reduces to its number.
+ * Each test works in its own scratch directory.
  */
 #include "common/file.h"
 
@@ -158,6 +159,23 @@
   EXPECT_EQ(ErrorCodeOf([] { common::EraseFile("OTHER.DAT"); }), common::kFileNotFound);
   EXPECT_EQ(ErrorCodeOf([] { common::EraseFile("NODIR\\OTHER.DAT"); }), common::kPathNotFound);
   EXPECT_EQ(ErrorCodeOf([] { common::RenameFile("GONE.DAT", "X.DAT"); }), common::kFileNotFound);
+}
+
+TEST(FileLayerTest, ADurableEraseTakesNamesAndPathsAndReportsTheErase) {
+  ScratchDir dir;
+  fs::create_directories("Ra/MsgBase");
+  WriteFileBytes("deposit.dat", "gone");
+  WriteFileBytes("Ra/MsgBase/users.bbs", "gone");
+  WriteFileBytes("Ra/MsgBase/last.bbs", "keep");
+  // The directory to sync is the current one for a bare name and the file's own for a path.
+  common::EraseFileDurably("DEPOSIT.DAT");
+  EXPECT_FALSE(fs::exists("deposit.dat"));
+  common::EraseFileDurably("RA\\MSGBASE\\USERS.BBS");
+  EXPECT_FALSE(fs::exists("Ra/MsgBase/users.bbs"));
+  EXPECT_EQ(ReadFileBytes("Ra/MsgBase/last.bbs"), "keep");
+  // A failed erase keeps its own number; the sync must not put another in its place.
+  EXPECT_EQ(ErrorCodeOf([] { common::EraseFileDurably("DEPOSIT.DAT"); }), common::kFileNotFound);
+  EXPECT_EQ(ErrorCodeOf([] { common::EraseFileDurably("NODIR\\X.DAT"); }), common::kPathNotFound);
 }
 
 // ------------------------------------------------------------ records
@@ -299,8 +317,13 @@
     ASSERT_EQ(file.Count(), count);
     if (step % 10000 == 0) {
       // Written records may still be in the buffer, so the file on disk can be compared only after
-      // a flush. The trailing piece is left out here and checked after Close.
-      file.Flush();
+      // a flush. Sync begins with one, so the two take turns here and must serve alike. The
+      // trailing piece is left out here and checked after Close.
+      if (step % 20000 == 0) {
+        file.Flush();
+      } else {
+        file.Sync();
+      }
       ASSERT_EQ(ReadFileBytes("DATA.DAT").substr(0, count * kSize), model.substr(0, count * kSize));
     }
   }
@@ -366,6 +389,9 @@
   }));
   file.Read(record);
   EXPECT_EQ(std::string(record, kSize), records[0]);
+  // Sync covers the pages of the mapping too, and the file is complete while it is still open.
+  file.Sync();
+  EXPECT_EQ(ReadFileBytes("DEPOSIT.DAT"), model);
   file.Close();
   EXPECT_EQ(ReadFileBytes("DEPOSIT.DAT"), model);
 }
@@ -506,6 +532,36 @@
   EXPECT_FALSE(fs::exists("door/tempdel$.dat"));
 }
 
+// A rewrite of 3020000 bytes, meant to outgrow any buffer, so that records reach the temporary
+// file long before the end. The target must not show it, whether Commit follows or not.
+TEST(ReplacementFileTest, ALongRewriteKeepsItsOrderAndLeavesTheTargetUntilCommit) {
+  ScratchDir dir;
+  constexpr std::size_t kSize = 151;
+  const std::string old = Pattern(3 * kSize, 1);
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    WriteFileBytes("DEPOSIT.DAT", old);
+    std::string written;
+    {
+      auto replacement = common::ReplacementFile::Create("tempdel$.dat", "DEPOSIT.DAT", kSize);
+      for (unsigned i = 0; i < 20000; ++i) {
+        // Pattern repeats, so the number in front is what tells any two records apart.
+        const std::string number = std::to_string(i) + ".";
+        const std::string record = number + Pattern(kSize - number.size(), i);
+        replacement.Write(record.data());
+        written += record;
+      }
+      EXPECT_EQ(ReadFileBytes("DEPOSIT.DAT"), old);
+      if (commit) replacement.Commit();
+    }
+    const std::string& want = commit ? written : old;
+    const std::string bytes = ReadFileBytes("DEPOSIT.DAT");
+    EXPECT_EQ(bytes.size(), want.size());
+    EXPECT_TRUE(bytes == want);  // EXPECT_EQ would print megabytes
+    EXPECT_FALSE(fs::exists("tempdel$.dat"));
+  }
+}
+
 // ------------------------------------------------------------ text
 
 std::vector<std::string> Lines(const std::string& bytes) {
@@ -517,6 +573,16 @@
   std::string line;
   while (reader.ReadLine(line)) lines.push_back(line);
   EXPECT_FALSE(reader.ReadLine(line));  // and it stays at the end
+  // A text that runs to the physical end has been read whole. One that 0x1A ends may have been
+  // read further than that byte, as read ahead counts, but never less far.
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const std::size_t mark = bytes.find('\x1a');
+  if (mark == std::string::npos) {
+    EXPECT_EQ(reader.BytesRead(), size);
+  } else {
+    EXPECT_GT(reader.BytesRead(), static_cast<std::int64_t>(mark));
+    EXPECT_LE(reader.BytesRead(), size);
+  }
   reader.Close();
   return lines;
 }
@@ -590,4 +656,38 @@
   EXPECT_EQ(ReadFileBytes("THEBANK.BAD"), "one\r\ntwo\r\n");
 }
 
+TEST(TextWriterTest, FlushedLinesAreInTheFileWhileTheWriterIsOpen) {
+  ScratchDir dir;
+  std::string expected = "zero\r\n";
+  WriteFileBytes("THEBANK.BAD", expected);
+  auto writer = common::TextWriter::Append("THEBANK.BAD");
+  for (int i = 0; i < 3; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\r\n";
+    writer.Write(line);
+    writer.Flush();
+    expected += line;
+    EXPECT_EQ(ReadFileBytes("THEBANK.BAD"), expected);
+  }
+  // With nothing pending, neither call may write a line again.
+  writer.Flush();
+  writer.Close();
+  EXPECT_EQ(ReadFileBytes("THEBANK.BAD"), expected);
+}
+
+TEST(TextReaderTest, BytesReadMarksWhereALaterAppendBegins) {
+  ScratchDir dir;
+  WriteFileBytes("THEBANK.EXT", "one\r\ntwo\r\n");
+  auto reader = common::TextReader::Open("THEBANK.EXT");
+  std::string line;
+  int lines = 0;
+  while (reader.ReadLine(line)) ++lines;
+  EXPECT_EQ(lines, 2);
+  auto writer = common::TextWriter::Append("THEBANK.EXT");
+  writer.Write("late\r\n");
+  writer.Flush();
+  // The count stays at the 10 bytes that were there, so the rest is what came afterwards.
+  ASSERT_EQ(reader.BytesRead(), 10);
+  EXPECT_EQ(ReadFileBytes("THEBANK.EXT").substr(10), "late\r\n");
+}
+
 }  // namespace
